The window helper tests judge a key sequence by the control that has the focus once the window is closed. A sequence that visits a wrong control on the way and still ends in the right place passes unnoticed. I want the tests to check the controls that hold the focus along the way, in order. This should cover the existing table of key sequences, longer walks over several controls, and the excluded-control and explicit tab-order cases. The longer walks should also confirm that the highlight and indicator end up on the last control.

The table test runs each key sequence and then compares `nw.w.Focus()` with `nw.Ctl(c.focus)`. By that point the window has closed, so the comparison sees only the final state. The route the focus took is lost, because `NavManager` keeps the accepted controls in `accepted` and nothing about the focus.

That matters because the navigation class moves the focus by feeding keys or by following its tab-stop list. A fault there could plausibly move the focus twice, or out and back. A case that expects the focus to stay on its start control is the weakest one, since leaving and returning gives the same final answer as never moving.

The place to observe the route already exists. `NavManager::TakeEvent` gets the window's events, passes them to the highlight, calls `peek`, and only then lets `nav` act. If I sample `w.Focus()` there, I see the focus as it stands at each event before the navigation handles that event. A move made by the navigation then shows up at the next event.

I could instead set `peek` in each test that wants the route. But `peek` holds a single function that some tests already use for their own purpose, and every test would have to repeat the recording. A member of the manager serves all tests and leaves `peek` free, so I add `visited` beside `accepted`.

I sample on every event rather than only on `kEventSelected`. Several events arrive while one control has the focus, so I append a name only when it differs from the last one recorded. A focus of 0 means that no control has it, and I skip it. Sampling this way does not depend on exactly which focus events the toolkit sends. Its limit is that a change made and undone between two events leaves no trace, so the comments speak of events.

I store names rather than control numbers. `Window::Name` gives the name that the tests already use to address controls, and a failure message listing B and LAST is readable where two bare numbers are not.

The window probably puts the focus on its first input control when it opens, before the script focuses the start control of the case. The recorded list can therefore begin with a control that has nothing to do with the keys. `TrailFrom` answers this by returning the part that begins with the first appearance of the given start. If the start never had the focus, the result is empty and the comparison fails, which is what I want.

For example, take the explicit tab order, where B is followed by LAST and the key is Tab. Today the test checks that the focus is on LAST and nothing else. With the new members, `visited` is probably A, B, LAST, and `TrailFrom("B")` gives B, LAST. If the focus had gone from B through another control to LAST, the present check would still pass, while the comparison with B, LAST would fail.

In the existing table I can derive the expected trail from the fields a case already has. It is the start alone when `c.focus` equals the start, and otherwise the start followed by `c.focus`. No row needs to change, and the check on the final focus stays beside the new one. A case that starts and ends on OK now has to produce just OK, so a round trip through B would be caught.

The longer walks get their own test, because one final control cannot describe them. Each walk gives its keys and its full path, and the first element of the path doubles as the start control. I build the walks from single moves that the toolkit windows are already expected to make, such as Enter from A to B and Up from B to A. Chained together they also exercise the case where a control is reached by a key rather than by the script's focus step. One walk goes from C through KOMBO, D and LAST round to A and then to B.

A few walks mix changing a value with moving. In the list, Down should select row 2, and Enter should then go to ILE without disturbing that row. In the spin box that starts at 5, Up gives 6 and Enter goes to T. Typing 12 into A, leaving with Enter and coming back with Up should show 12,00 and accept A exactly once. These check that the navigation neither loses a value nor repeats its completion.

The highlight deserves a check after such walks, since it has to follow a focus moved by keys. The end of each walk is a control that takes the yellow background and the indicator, so the test expects `kYellow` there and exactly one indicator, 8 units to its left. When the walk ends somewhere other than its start, the start control must have the background it had before the run. I read that colour from the window first instead of writing it down, because LISTA has a colour of its own. `kYellow` moves out of the highlight test so that both tests can share it.

The test of exclusions gains two situations. With B excluded, Enter from A must still reach B, and the second Enter must leave the focus there, so the trail is A, B. This separates being excluded from key handling from being skipped, which a test that starts on the excluded control cannot show. With the explicit order between B and LAST, Tab followed by Shift+Tab must give B, LAST, B, so both directions work within one window.

The only new include is `<algorithm>`, for `std::find`. The comment at the top of the file says that the tables state the focus and highlight that the keys must leave, so it now mentions the controls passed on the way as well. All of this stays in the test code, and the checks that exist today keep their place next to the new ones.

@@ -1,7 +1,9 @@
 // Keyboard navigation and the focus highlight, on real toolkit windows driven by the headless
-// agent: tables of key sequences with the focus and highlight they must leave.
+// agent: tables of key sequences with the controls they must pass and the focus and highlight
+// they must leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/toolkit_list.h"
@@ -15,6 +17,9 @@
 using tk::Level;
 using tk::Script;
 using tk::Window;
+
+// The background the standard highlight gives the focused control.
+constexpr int kYellow = 0xCCFFFF;
 
 // A window manager that uses both classes the way every window of the system does.
 class NavManager : public tk::WindowManager {
@@ -24,6 +29,12 @@
   std::function<void()> initHighlight;
   std::function<void(Window&)> peek;  // after the highlight has seen the event
   std::vector<int> accepted;
+  std::vector<std::string> visited;  // the controls seen with the focus, each change once
+
+  // The controls visited, beginning with the first time `start` had the focus.
+  std::vector<std::string> TrailFrom(const std::string& start) const {
+    return std::vector<std::string>(std::find(visited.begin(), visited.end(), start), visited.end());
+  }
 
   Level Init(Window&) override {
     if (initHighlight) initHighlight();
@@ -34,6 +45,10 @@
   Level TakeEvent(Window& w) override {
     highlight.TakeEvent();
     if (peek) peek(w);
+    if (int focus = w.Focus(); focus != 0) {
+      std::string name = w.Name(focus);
+      if (visited.empty() || visited.back() != name) visited.push_back(name);
+    }
     if (nav.TakeEvent()) return Level::Notify;
     return WindowManager::TakeEvent(w);
   }
@@ -149,12 +164,61 @@
     NavWindow nw;
     Run(nw, c.start, c.keys);
     EXPECT_EQ(nw.w.Focus(), nw.Ctl(c.focus)) << tk::Render(nw.w);
+    // One move at most: no event finds the focus on any other control.
+    std::vector<std::string> trail = {c.start};
+    if (trail.back() != c.focus) trail.push_back(c.focus);
+    EXPECT_EQ(nw.m.TrailFrom(c.start), trail);
     if (c.check) c.check(nw);
   }
 }
 
+TEST_F(Helpers, AWalkByKeysPassesItsControlsInOrderAndTakesTheHighlightAlong) {
+  struct Walk {
+    std::vector<std::string> keys;
+    std::vector<std::string> path;  // the start control, then the controls the keys lead to
+    std::function<void(NavWindow&)> check = nullptr;
+  };
+  std::vector<Walk> walks = {
+      // There and back between the entries.
+      {{"Enter", "Up"}, {"A", "B", "A"}},
+      {{"Down", "Up", "Enter"}, {"A", "B", "A", "B"}},
+      // Across controls of different kinds, forwards and backwards.
+      {{"Down", "Right", "Enter"}, {"OK", "LISTA", "ILE", "T"}},
+      {{"Left", "Left", "Up"}, {"LISTA", "OK", "B", "A"}},
+      {{"Enter", "Enter", "Left"}, {"C", "KOMBO", "D", "KOMBO"}},
+      // Over the end of the window and on from its first control.
+      {{"Enter", "Enter", "Enter", "Right", "Down"}, {"C", "KOMBO", "D", "LAST", "A", "B"}},
+      // A value changed by keys stays when the next key moves on.
+      {{"Down", "Enter"}, {"LISTA", "ILE"}, [](NavWindow& n) { EXPECT_EQ(n.w.List(n.Ctl("LISTA")).Selected(), 2); }},
+      {{"Up", "Enter"}, {"ILE", "T"}, [](NavWindow& n) { EXPECT_EQ(n.w.Long(n.Ctl("ILE")), 6); }},
+      // Coming back to an entry completed on the way does not accept it again.
+      {{"Num1", "Num2", "Enter", "Up"}, {"A", "B", "A"}, [](NavWindow& n) {
+         EXPECT_EQ(n.w.Text(n.Ctl("A")), "12,00");
+         EXPECT_EQ(n.m.accepted, std::vector<int>{n.Ctl("A")});
+       }},
+  };
+  for (const auto& walk : walks) {
+    const std::string& from = walk.path.front();
+    SCOPED_TRACE(from + " " + ::testing::PrintToString(walk.keys));
+    NavWindow nw;
+    const int start = nw.Ctl(from.c_str());
+    const int end = nw.Ctl(walk.path.back().c_str());
+    const int startColour = nw.w.Color(start);
+    Run(nw, from, walk.keys);
+    EXPECT_EQ(nw.w.Focus(), end) << tk::Render(nw.w);
+    EXPECT_EQ(nw.m.TrailFrom(from), walk.path);
+    // Every walk ends on a control that takes both the colour and the indicator.
+    EXPECT_EQ(nw.w.Color(end), kYellow);
+    if (start != end) {
+      EXPECT_EQ(nw.w.Color(start), startColour);  // given back
+    }
+    tk::Rect r = nw.w.Position(end);
+    EXPECT_EQ(nw.Indicators(), (std::vector<std::pair<int, int>>{{r.x - 8, r.y}}));
+    if (walk.check) walk.check(nw);
+  }
+}
+
 TEST_F(Helpers, TheFocusedControlAloneIsHighlightedAndMarked) {
-  constexpr int kYellow = 0xCCFFFF;
   struct Case {
     const char* focus;
     int color;         // the focused control's background afterwards
@@ -310,14 +374,29 @@
   nw.m.nav.NEXTTABSTOPCONTROLQ.push_back({nw.Ctl("B"), nw.Ctl("LAST")});
   Run(nw, "A", {"Enter"});  // A is excluded: Enter is its own (no default button), the focus stays
   EXPECT_EQ(nw.w.Focus(), nw.Ctl("A"));
+  EXPECT_EQ(nw.m.TrailFrom("A"), std::vector<std::string>{"A"});
+  // An excluded control is still reached from its neighbour; the walk stops there.
+  NavWindow stop;
+  stop.m.nav.EXCLUDEDCONTROL.push_back({static_cast<uint16_t>(stop.Ctl("B"))});
+  Run(stop, "A", {"Enter", "Enter"});
+  EXPECT_EQ(stop.w.Focus(), stop.Ctl("B"));
+  EXPECT_EQ(stop.m.TrailFrom("A"), (std::vector<std::string>{"A", "B"}));
   NavWindow tab;
   tab.m.nav.NEXTTABSTOPCONTROLQ.push_back({tab.Ctl("B"), tab.Ctl("LAST")});
   Run(tab, "B", {"Tab"});
   EXPECT_EQ(tab.w.Focus(), tab.Ctl("LAST"));
+  EXPECT_EQ(tab.m.TrailFrom("B"), (std::vector<std::string>{"B", "LAST"}));
+  // Both directions in one window.
+  NavWindow round;
+  round.m.nav.NEXTTABSTOPCONTROLQ.push_back({round.Ctl("B"), round.Ctl("LAST")});
+  Run(round, "B", {"Tab", "Shift+Tab"});
+  EXPECT_EQ(round.w.Focus(), round.Ctl("B"));
+  EXPECT_EQ(round.m.TrailFrom("B"), (std::vector<std::string>{"B", "LAST", "B"}));
   NavWindow back;
   back.m.nav.NEXTTABSTOPCONTROLQ.push_back({back.Ctl("B"), back.Ctl("LAST")});
   Run(back, "LAST", {"Shift+Tab"});
   EXPECT_EQ(back.w.Focus(), back.Ctl("B"));
+  EXPECT_EQ(back.m.TrailFrom("LAST"), (std::vector<std::string>{"LAST", "B"}));
   EXPECT_EQ(back.w.Alert(back.Ctl("B"), 249), tk::kKeyTab);
   EXPECT_EQ(back.w.Alert(back.Ctl("LAST"), 250), tk::kKeyShiftTab);
 }
